When the gift button test fails, its messages often hide the cause. A run that crashes reports only an unexpected exit code, and a missing or wrongly sized screenshot gets one fixed sentence. If the run without a gift count yields no picture, the test also claims that the gift button shows, which is false. Make each failed run say which extra arguments it had, how the program ended, or what is wrong with its screenshot. Draw conclusions about the button only from pictures that exist, and report a mismatch as a number of differing pixels. What passes today must still pass.

The helper giftSquare starts the program, checks the exit code with EXPECT_EQ, and then tries to load the screenshot whatever that check found. Its only other check lumps two problems together: a picture that cannot be loaded and a picture of the wrong size both give "no 720 x 1280 screenshot". In either case it returns an empty vector. The test body guards against that only for the first run, through ASSERT_FALSE(hidden.empty()). The later results go straight into EXPECT_EQ and EXPECT_NE.

Take the run with no extra arguments and suppose it is killed by signal 11 before it writes a screenshot. ProgramRun::Outcome keeps -1 in code unless the child exited, so today the first message compares -1 with 0 and never mentions the signal. The load then fails and adds the fixed sentence. Finally the empty vector is compared with hidden, and the test says "the gift button shows without a gift count", although no title was drawn. After the change the same run gives one failure, which names signal 11, carries the error output and is tagged with the extra arguments {}. The comparison is skipped because there is nothing to compare.

The runs with a gift count have the opposite flaw. An empty vector differs from hidden, so EXPECT_NE is satisfied by a run that produced no picture. The test as a whole still fails, because giftSquare has already recorded a failure, but the comparison itself means nothing. I therefore compare only non-empty squares in both directions. I prefer this to an ASSERT after every run, since an ASSERT on the plain run would stop the test before the counts 0 and 3 are tried, and those runs are still useful evidence. The first run keeps its ASSERT, because without hidden there is no reference for any comparison.

Inside giftSquare I return as soon as the program ends badly. A screenshot left by a failed run is not something I want to judge the button by, and a second message about a missing file would only repeat the first. No failure is lost this way, because ADD_FAILURE marks the test as failed before the empty result goes back. I read exited before code, since code is meaningful only when the child returned from main. To identify the run I use SCOPED_TRACE with PrintToString(extra), which also labels any failure that ProgramRun records while it starts the child. Putting the arguments into each message by hand would be longer and would miss that case.

For the picture I separate the two causes. If stbi_load returns null, the message carries stbi_failure_reason(), which is the library's own explanation. If the size is wrong, the message gives the real one: a 360 x 640 picture now reads "screenshot is 360 x 640, not 720 x 1280", where today it gets the same sentence as a missing file. The accepted size does not change. The comment on giftSquare has to mention the empty result, because the test body now relies on it for every run.

The comparison needs a better failure text too. GoogleTest prints only the first few elements of a long container, so two squares of raw bytes tell the reader almost nothing. I count differing pixels instead. With kSide at 120 a square has 14400 pixels, and the count separates a single stray pixel from a whole button. A pixel counts when any of its three bytes differs, so a count of zero means exactly that the two squares are equal, and the checks are as strict as before. The counting function assumes equal sizes, which holds because every non-empty square covers the same area.

What the test pins down stays the same: no gift count looks like a count of -1, while 0 and 3 each look different from it. I add no case that makes the program fail on purpose, because that would need a way to provoke a crash or a bad screenshot, and this test has no business inventing one. The new failure texts can be checked by hand, for example by temporarily passing an argument that the program probably rejects.

@@ -18,13 +18,22 @@
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
 
+// How many pixels differ between two squares of the same size, three bytes to a pixel.
+int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); i += 3)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++count;
+    return count;
+}
+
 class GiftButtonTest : public ::testing::Test {
   protected:
     // The gift button's square on the 720 x 1280 offscreen frame, rows from the top.
     static constexpr int kLeft = 60, kTop = 60, kSide = 120;
 
     // The pixels of the gift button's square on the title, as the program draws it with
-    // `extra` arguments.
+    // `extra` arguments. Empty, with a failure recorded, when the program does not end with
+    // exit status 0 or leaves no picture of the expected size.
     std::vector<unsigned char> giftSquare(const std::vector<std::string>& extra) {
         const std::string shot = folder.file("shot" + std::to_string(++runs) + ".png");
         ProgramRun::Setup setup;
@@ -32,13 +41,27 @@
                       "0",          "--frames",           "60",          "--screenshot",
                       shot};
         setup.args.insert(setup.args.end(), extra.begin(), extra.end());
+        SCOPED_TRACE("extra arguments " + ::testing::PrintToString(extra));
         const ProgramRun::Outcome outcome = ProgramRun::run(setup);
-        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        if (!outcome.exited) {
+            ADD_FAILURE() << "the program was ended by signal " << outcome.signal << "\n"
+                          << outcome.err;
+            return {};
+        }
+        if (outcome.code != 0) {
+            ADD_FAILURE() << "the program exited with status " << outcome.code << "\n"
+                          << outcome.err;
+            return {};
+        }
         int width = 0, height = 0, channels = 0;
         std::unique_ptr<unsigned char, PictureDeleter> pixels(
             stbi_load(shot.c_str(), &width, &height, &channels, 3));
-        if (!pixels || width != 720 || height != 1280) {
-            ADD_FAILURE() << "no 720 x 1280 screenshot";
+        if (!pixels) {
+            ADD_FAILURE() << "cannot load the screenshot: " << stbi_failure_reason();
+            return {};
+        }
+        if (width != 720 || height != 1280) {
+            ADD_FAILURE() << "screenshot is " << width << " x " << height << ", not 720 x 1280";
             return {};
         }
         std::vector<unsigned char> square;
@@ -57,9 +80,18 @@
 TEST_F(GiftButtonTest, HiddenUnlessTheCommandLineGivesAGiftCount) {
     const std::vector<unsigned char> hidden = giftSquare({"--gift-count", "-1"});
     ASSERT_FALSE(hidden.empty());
-    EXPECT_EQ(giftSquare({}), hidden) << "the gift button shows without a gift count";
-    for (const char* count : {"0", "3"})
-        EXPECT_NE(giftSquare({"--gift-count", count}), hidden) << "no gift button for " << count;
+    // A run without a picture has recorded its own failure; it says nothing about the button.
+    const std::vector<unsigned char> plain = giftSquare({});
+    if (!plain.empty()) {
+        EXPECT_EQ(differingPixels(plain, hidden), 0)
+            << "the gift button shows without a gift count";
+    }
+    for (const char* count : {"0", "3"}) {
+        const std::vector<unsigned char> shown = giftSquare({"--gift-count", count});
+        if (!shown.empty()) {
+            EXPECT_NE(differingPixels(shown, hidden), 0) << "no gift button for " << count;
+        }
+    }
 }
 
 }  // namespace
